When a set ends on a rally that also wins the serve, the winning team's rotation is held back because the set is over. If a penalty against that team then brings the score back under the winning margin, play resumes, but that held-back rotation is never made up. The team's line-up stays one position behind for the rest of the set, which affects the serving order and the positions on court. A penalty that reopens a set should also apply the rotation withheld on the rally that ended it, exactly once, as already happens when a penalty ended the set.

When a penalty arrives while a set end is pending and the new score no longer ends the set, the code reads `m_state.currentScouts` backwards and collects in `latiDaRuotare` the sides whose rotation was skipped. The only source it uses is the `RotazioneSaltata` detail, which a penalty writes when it ends the set and takes the serve from the sanctioned team. The loop breaks on the first `PT` event, which its comment calls the last rally, before looking at anything that event says.

That break is the cause of the problem. `calcolaPunto` is documented as applying no rotation when the new score ends the set, even on a side-out. A set can therefore end on a rally that gives the winners the serve without rotating them. If a later penalty reopens the set, the loop reaches exactly that rally and leaves without noting the missing rotation. The comment above the loop promises that the rotations skipped because the set had ended are applied now, and for this case the promise is not kept.

Take a set with limit 25 and margin 2, at 24-23 with the away team serving, home offset 2 and away offset 4. The home team wins the rally: 25-23, home serving, home offset still 2. A home penalty then gives 25-24 and reopens the set. Under the present lines the loop breaks at once on `PT`, and only the penalty's own side-out adds "O", so the offsets become 2 and 5. The home team won the serve and lost it again, so its offset should be 3. With the new lines "C" is collected from the rally and "O" from the penalty, which gives 3 and 5.

The rally's event already holds what is needed, so I derive the missing rotation from the log and do not rely on a note in the details. The state takes its offsets from the last event and its server from the last unchained event that has a letter, so an event carries both values as they stand after it. `rotazioneSaltataDaPunto` compares the rally with the events that precede it. If the serving letter changed but the offset of the team that gained the serve did not, the rotation was withheld, and the function returns that team's side.

The alternative is to have the rally write `RotazioneSaltata` as penalties do. That would change the details stored for an ordinary point, which are probably also sent to the server, and it would do nothing for a rally recorded before the change. Reading the offsets avoids both drawbacks and keeps the correction where the skipped rotations are already gathered.

Comparing the offsets also protects rallies that did rotate. Suppose the home team wins a side-out to reach 24-23 and its offset goes from 1 to 2. An away penalty then ends the set at 25-23, and a home penalty makes it 25-24. The loop reaches the rally, sees 2 after it and 1 before it, and adds nothing. A rally won by the team already serving adds nothing either, because the letter is the same before and after.

The order of the two stops matters. A penalty marked `RotazioniApplicate=1` must still end the search before any older rally is reached, otherwise a second reopening would apply the same rotation again. I test that mark first and break on it. Only then do I look at a `PT` event, take its rotation if it is owed, and break as well. Everything older than the last rally stays out of the search, as it does today.

A longer sequence shows the two sources working together. After the home side-out makes it 25-23, an away penalty stores 25-23 with one point carried. A home penalty brings the score to 26-24, still a finished set, and notes `RotazioneSaltata=O`. A further home penalty gives 26-25 and reopens the set with the away team already serving. Today only "O" is collected; with the new lines the search goes on to the rally and adds "C", so each team gets the rotation it is owed.

If no event before the rally names a server, the helper cannot tell whether the serve changed. In that case it returns nothing and the result stays as it is now. A started set probably has its server in the log before the first rally, so this should matter only for incomplete logs. I pass an empty first server on purpose, because guessing one could rotate a team wrongly.

A test should end a set on a side-out, give the winners a penalty, and check both offsets in the new event. Next to it belong a set won on the winners' own serve, a last rally that did rotate followed by a penalty that ends the set, and a set that ends and reopens twice, where the rally's rotation must be counted once. Any existing check of the offsets after a reopened set still has to be looked at, in case its set ends on a side-out.

@@ -22,11 +22,34 @@
     return t;
 }
 
+// The side ("C"/"O") that won the serve with the rally at `indice` but did not rotate, because the
+// rally ended the set; none when the server did not change or the rotation was applied.
+std::optional<QString> rotazioneSaltataDaPunto(const QList<Scout>& scouts, qsizetype indice, const QString& casaAB)
+{
+    const Scout& punto = scouts.at(indice);
+    const QList<Scout> prima = scouts.mid(0, indice);
+    // Without a server before the rally a side-out cannot be told, so no rotation is owed.
+    const QString servizioPrima = RefereeScouts::possessoPallaAB(prima, QString());
+    if (servizioPrima.isEmpty() || punto.possessoPallaAB.isEmpty() || punto.possessoPallaAB == servizioPrima)
+        return std::nullopt;
+    // An event stores the offsets as they stand after it, so an offset equal to the one before the
+    // rally means that the rotation was left out.
+    const QString lato = latoDiLettera(casaAB, punto.possessoPallaAB);
+    const bool saltata = lato == QLatin1String("C")
+        ? punto.formazioneCasaOffset == RefereeScouts::offsetCasa(prima)
+        : punto.formazioneOspiteOffset == RefereeScouts::offsetOspite(prima);
+    if (!saltata)
+        return std::nullopt;
+    return lato;
+}
+
 } // namespace
 
 // Works out the new score, server and offsets in memory first, then writes the set row, the event
 // and its follow-ups in one transaction. There are three cases: no penalty point, a penalty point
-// with no set end pending, and a penalty point while a set end waits for confirmation.
+// with no set end pending, and a penalty point while a set end waits for confirmation. In the last
+// case a penalty that reopens the set also applies the rotations left out when the set ended,
+// whether a rally or a penalty ended it.
 Esito RefereeNotifier::registraSanzione(bool panchina, const std::optional<QString>& ruolo, const QString& co,
                                           const QString& codice, const std::optional<QString>& tipoPersona)
 {
@@ -74,7 +97,7 @@
     bool ruotaAvv = false;        // the opponent rotated on a penalty point in play
     bool chiude = false;          // the penalty point ended the set in play
     bool conPendente = false;     // the penalty came while a set end was pending
-    QStringList latiDaRuotare;    // skipped rotations applied after all, in order
+    QStringList latiDaRuotare;    // sides to rotate in a reopened set, listed once per rotation
     std::optional<FineSetInfo> nuovaFine;
 
     if (penalita && !pendente) {
@@ -87,7 +110,8 @@
             nuovoServizio = abAvv;
             if (chiude) {
                 // The rotation is not applied on a set-ending point but noted in the event, so
-                // that a later penalty that reopens the set can still apply it.
+                // that a later penalty that reopens the set can still apply it. A set-ending rally
+                // needs no such note: its skipped rotation is read from the offsets of its event.
                 coda = QStringLiteral("&RotazioneSaltata=") + coAvv;
             } else {
                 ruotaAvv = true;
@@ -146,14 +170,21 @@
         } else {
             // The penalty reopened the set: the rotations skipped because the set had ended are
             // applied now.
-            for (auto it = m_state.currentScouts.crbegin(); it != m_state.currentScouts.crend(); ++it) {
-                // Reads back from the newest event and stops at the last rally, or at a penalty
-                // that already applied its rotations, so that no skipped rotation is applied
-                // twice.
-                if (it->azioneTipo == QLatin1String("PT")
-                    || ScoutDettagli::valore(it->azioneVars, QStringLiteral("RotazioniApplicate")) == QStringLiteral("1"))
+            const QList<Scout>& scouts = m_state.currentScouts;
+            for (qsizetype i = scouts.size() - 1; i >= 0; --i) {
+                const Scout& evento = scouts.at(i);
+                // Reads back from the newest event and stops at a penalty that already applied its
+                // rotations, so that no skipped rotation is applied twice.
+                if (ScoutDettagli::valore(evento.azioneVars, QStringLiteral("RotazioniApplicate")) == QStringLiteral("1"))
                     break;
-                const auto saltata = ScoutDettagli::valore(it->azioneVars, QStringLiteral("RotazioneSaltata"));
+                // The last rally is the oldest event that counts: if it ended the set with a
+                // side-out, its own rotation is still owed.
+                if (evento.azioneTipo == QLatin1String("PT")) {
+                    if (const auto lato = rotazioneSaltataDaPunto(scouts, i, l.casaAB))
+                        latiDaRuotare << *lato;
+                    break;
+                }
+                const auto saltata = ScoutDettagli::valore(evento.azioneVars, QStringLiteral("RotazioneSaltata"));
                 if (saltata == QStringLiteral("C") || saltata == QStringLiteral("O"))
                     latiDaRuotare << *saltata;
             }
